Layer I files, and Layer II files in MPEG-2 or MPEG-2.5, get wrong frame lengths, and outside MPEG-1 both layers also get wrong bit rates. The scan should use the correct values for each version and layer, so that it lands on real frames and reports a true bit rate and duration. Layer III results must stay the same.

`BitRateRow` picks a separate row for MPEG-2 and MPEG-2.5 only when the layer is Layer III. Layers I and II always get the MPEG-1 rows. `FrameLength` never looks at the layer: it uses 144 for MPEG-1 and 72 for everything else, and adds one byte for padding. That is right for Layer III and for MPEG-1 Layer II. A Layer I frame, however, holds 384 samples and is measured in 4-byte slots. A Layer II frame holds 1152 samples in every version, so 72 is half of what it needs.

Take an MPEG-1 Layer I header at 384 kbit/s and 44100 Hz. The present formula gives 1253 bytes, or 1254 with padding. The correct length is 12 x 384000 / 44100 = 104 slots, which is 416 bytes, or 420 with padding. For MPEG-2 Layer II at 22050 Hz with bit-rate index 14, the present code reads 384 kbit/s and computes 1253 bytes. The right rate is 160 kbit/s, which gives 1044 bytes. With such lengths the walk probably lands inside a later frame and then stops early or reports an unknown format.

I correct the table and the length together, because either one alone leaves MPEG-2 Layer II wrong. At index 8 the two errors even cancel: 72 with 128 kbit/s and 144 with 64 kbit/s both give 417 bytes at 22050 Hz, so the length looks right while the bit rate is doubled. In the lower-rate versions Layer II uses the same rates as Layer III, so it can share that row, and Layer I needs one new row. Resynchronising by searching for the next sync word would hide a wrong length and still leave the bit rate wrong, so I prefer to compute the right values.

The Layer I padding has to be added before multiplying by 4, since it is a whole slot. MPEG-1 Layer II and Layer III keep their rows and the coefficient 144, and Layer III outside MPEG-1 keeps its row and 72. A test should walk at least two consecutive frames of each corrected combination, with and without padding. It should check the bit rate as well as the payload total, because of the index 8 case.

@@ -36,23 +36,26 @@
 constexpr std::int64_t Id3v1Bytes = 128;
 
 // kbit/s by bit-rate index; 0 marks the free-format and the forbidden index.
-constexpr std::int32_t BitRates[4][16] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // Layer I
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // Layer II
+constexpr std::int32_t BitRates[5][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 Layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 Layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // MPEG-1 Layer III
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2/2.5 Layer III
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2/2.5 Layers II, III
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG-2/2.5 Layer I
 };
 
 // Hz by version (2.5, reserved, 2, 1) and sample-rate index.
 constexpr std::int32_t SampleRates[4][3] = {
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 
-// The layer field counts backwards, so the value 1 is Layer III and 3 is Layer I. Only Layer III
-// has a separate row for MPEG-2 and MPEG-2.5.
+// The layer field counts backwards, so the value 1 is Layer III and 3 is Layer I. In MPEG-2 and
+// MPEG-2.5, Layers II and III share one row and Layer I has its own.
 const std::int32_t* BitRateRow(std::int32_t version, std::int32_t layer)
 {
+    if (version != VersionMpeg1)
+        return BitRates[layer == LayerI ? 4 : 3];
     if (layer == LayerIII)
-        return BitRates[version == VersionMpeg1 ? 2 : 3];
+        return BitRates[2];
     return BitRates[layer == LayerI ? 0 : 1];
 }
 
@@ -115,9 +118,15 @@
 
 std::int32_t TMp3File::FrameLength() const
 {
-    const std::int64_t coefficient = version_ == VersionMpeg1 ? 144 : 72;
-    // Example: MPEG-1 at 128 kbit/s and 44100 Hz gives 144 x 128000 / 44100 = 417, or 418 with
-    // padding.
+    // A Layer I frame is a whole number of 4-byte slots, and its padding is one slot.
+    if (layer_ == LayerI) {
+        const std::int64_t slots = std::int64_t{12} * bitRate_ * 1000 / sampleRate_ + (padding_ ? 1 : 0);
+        return static_cast<std::int32_t>(slots * 4);
+    }
+    // Only Layer III halves its frame outside MPEG-1.
+    const std::int64_t coefficient = version_ == VersionMpeg1 || layer_ != LayerIII ? 144 : 72;
+    // Example: MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144 x 128000 / 44100 = 417, or
+    // 418 with padding.
     return static_cast<std::int32_t>(coefficient * bitRate_ * 1000 / sampleRate_) + (padding_ ? 1 : 0);
 }
 
